A settings store that follows the default location always flushes each write to disk, and only code that builds the backend with an explicit root can choose otherwise. People running test suites or portable installs on slow disks need to turn flushing off from outside, through the environment variable VELQUOR_SETTINGS_FLUSH set to 0, off, no or false. Flushing must stay the default, and stores given an explicit root must keep their own choice.

OpenCurrentUser passes flushToDisk_ straight to the FileSettingsKey it creates, and SyncFolder calls FlushFolder whenever that flag is true. The flag is only a constructor choice. The constructor that takes a root also takes flushToDisk, but a default-constructed FileSettingsBackend has flushToDisk_ set to true and no way to change it. That is the backend whose root comes from DefaultSettingsRoot. Its header already describes VELQUOR_SETTINGS_HOME as meant for tests and portable installs, and says that a flush costs milliseconds on a busy disk. So someone can move the store to a scratch folder from outside the process, yet still pays for flushes that a scratch store does not need.

I want a second environment variable, VELQUOR_SETTINGS_FLUSH, evaluated in OpenCurrentUser. I could instead turn flushing off whenever the location is overridden, but a portable install may hold settings that people care about, so moving the store should not quietly weaken durability. Changing the default constructor would need a host program to cooperate, which is exactly what is missing. Reading the variable at each opening also matches the root, which is already resolved inside the same function. The library's accessors open the key for one access and close it again, so a changed value applies from the next access, while a key that is already open keeps the flag it was built with.

The variable may only switch flushing off, and only when fixedRoot_ is false. A caller that passes a root has also settled flushToDisk, either explicitly or through its default of true, and an environment setting should not override that. The accepted spellings are 0, off, no and false, compared with SameSettingsName so that ASCII case does not matter. An unset or empty variable, or any other text, keeps flushing on, so a typing mistake costs time rather than safety.

Take a default-constructed backend with VELQUOR_SETTINGS_FLUSH set to OFF. Today nothing in this path looks at the variable, so the root key is built with true and SyncFolder goes on to FlushFolder. With the new check the root key is built with false, and SyncFolder returns true without touching the disk. With the value 1, the key is still built with true. For FileSettingsBackend(root, true) and the value 0, the key is also still built with true, because fixedRoot_ decides before the environment is consulted.

A test should open a default-constructed backend with the variable set to 0, store a value and read it back, then repeat this with the variable unset. Whether a flush really happens is harder to pin down, since it does not show in the stored files; that probably needs a substitute for FlushFolder or a system call trace. The overview comment at the top of the file also has to mention the variable, because it currently presents the way the backend was built as the sole condition for flushing.

@@ -4,7 +4,8 @@
  * and compared with SameSettingsName. A write takes an exclusive ".lock" file in the key's folder,
  * reads and parses the current values, replaces or appends the one value, and puts the new file in
  * place through a temporary file and a rename. Flushes happen only when the backend was built to
- * flush. FileSettingsBackend::OpenCurrentUser resolves the root, makes its folders and creates the
+ * flush; for a backend without a fixed root, VELQUOR_SETTINGS_FLUSH can turn them off as well.
+ * FileSettingsBackend::OpenCurrentUser resolves the root, makes its folders and creates the
  * software key beneath it.
  */
 #include "velquor/settings/file_settings_backend.h"
@@ -32,7 +33,21 @@
 // Longest folder name the file systems in use accept.
 constexpr std::size_t kMaxFolderNameLength = 255;
 
+// Environment variable that turns flushing off for a backend without a fixed root.
+constexpr const char* kSettingsFlushVariable = "VELQUOR_SETTINGS_FLUSH";
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Whether the environment leaves flushing on. Only "0", "off", "no" and "false" (in any ASCII
+// case) turn it off; an unset or empty variable and any other text keep the safe default.
+bool EnvironmentKeepsFlushing() {
+  const char* setting = std::getenv(kSettingsFlushVariable);
+  if (setting == nullptr) return true;
+  for (const std::string_view off : {"0", "off", "no", "false"}) {
+    if (SameSettingsName(setting, off)) return false;
+  }
+  return true;
+}
 
 bool SyncFolder(const std::string& folder, bool flush) {
   return !flush || FlushFolder(folder);
@@ -283,7 +298,11 @@
   std::string root = (fixedRoot_ ? root_ : DefaultSettingsRoot()).string();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty() || !MakeSettingsFolders(root)) return nullptr;
-  auto key = std::make_unique<FileSettingsKey>(root, flushToDisk_);
+  // A backend with a fixed root keeps the choice made at its construction. Otherwise the
+  // environment may turn flushing off, and like the root it is read again at every open. It never
+  // turns flushing on.
+  const bool flush = flushToDisk_ && (fixedRoot_ || EnvironmentKeepsFlushing());
+  auto key = std::make_unique<FileSettingsKey>(root, flush);
   // The created software key is dropped and its failure is ignored; the caller gets the root key.
   key->CreateSubKey(kSoftwareKeyName, kSettingsKeyAccess);
   return key;
